Signing out does not stop a sign-in that is still waiting for its answer. If the player signs out after Authenticate is called but before the answer is delivered, a successful answer signs them back in, and their e-mail address and ID token become readable again. A sign-out should hold: an answer requested before it must not change the signed-in state, including when the player has signed in again since. The waiting caller should still hear back in the same frame as today, and be told that the sign-in did not succeed.

Authenticate does not answer inside the call. It builds a PendingAnswer and queues it, and Answer applies the outcome in a later frame. Between those two moments the player can call SignOut, and the game does offer a button whose listener calls exactly that. SignOut sets signedIn to false and clears email and idToken, but it leaves no trace that a queued answer could notice.

Answer is where this goes wrong. It copies answer.account.success into s.signedIn and fills both texts from the account, whatever has happened since the request. The only state it consults is the account that was fixed at request time. A sign-out therefore lasts only until the next successful answer arrives, even when that answer belongs to a request made before the sign-out.

Take a scripted outcome with success true, an address, a token and answerAfterFrames 3. The game calls Authenticate, then SignOut, and three network steps follow. Under the present lines the third step sets signedIn to true, restores the address and the token, and calls the callback with true. With the change, the answer holds signOutsAtRequest 0 while signOuts is 1. The third step then leaves signedIn false and both texts empty, and the callback receives false.

The first remedy that comes to mind is to clear the pending queue in SignOut. That would silence the callbacks, and a caller that waits for its answer before it continues would wait forever. The start-up login passes on a done function through such a callback, so it would probably stall. The header reserves a missing answer for a scripted negative frame count, so a sign-out should not produce one as well. Each overtaken request keeps its countdown and is answered with false.

The second remedy is to have SignOut mark every entry in pending as cancelled. This would miss answers that have already left the queue. Several answers can fall due in the same network step, and the callback of the first may itself call SignOut. If the due answers have been taken out of pending by then, as is probably the case, a loop over pending would not reach the second one. A comparison made inside Answer, at the moment each answer is applied, does not depend on where the answer is stored.

So I count sign-outs. SignInState gets signOuts, which SignOut increments, and each PendingAnswer records the value that was current when it was requested. Answer treats a difference between the two as proof that a SignOut came in between. A plain "signed out" flag would not be enough, because something would have to clear it when the player authenticates again, and the older request would then look valid once more. With the counter, a request made after the sign-out records the new value and succeeds as usual, while the older one stays overtaken.

An overtaken answer must leave the state alone, and must not write a failure into it. Suppose the first request takes 3 frames, the player signs out, and a second request with answerAfterFrames 1 succeeds in the next step. Today, when the first answer arrives two steps later, it replaces the second account with its own, or ends the new sign-in if it was a failure. Treating the overtaken answer as an ordinary failure would also end the new sign-in. I therefore move the code that writes the flag and the texts into its own function and skip it for an overtaken answer.

The value handed to the callback needs care as a result. At present it is s.signedIn, which is correct only because Answer has just overwritten it. In the example above, s.signedIn is true from the second request when the first answer arrives, so passing it on would report success for a sign-in that did not count. The callback should get the outcome of its own request: the account's success, and false when a SignOut came in between. For an answer that was not overtaken this is the same value as before. The callback still runs last, so it sees the settled state.

The debug log should not say "signed in" or "sign-in failed" for an overtaken answer, because neither describes what happened. It gets its own message, and like the others that message contains neither the address nor the token. The opening comment of the file says that an outcome takes effect when it is delivered, which would no longer be true without qualification, so it has to mention the sign-out.

Tests should pin down four cases. A sign-out before delivery leaves IsAuthenticated false and GetEmail and GetIdToken empty, and the callback runs once with false. A new sign-in after the sign-out succeeds and survives the late answer of the older one. A callback that signs out also defeats a second answer due in the same step. Finally, a sign-out with nothing pending does not affect the next Authenticate.

@@ -1,10 +1,11 @@
 /*
  * Simulates a sign-in whose outcome is fixed when it is requested and takes effect when it is
- * delivered. Authenticate picks the outcome from the script or the settings and queues it with a
- * frame countdown; DeliverDueAnswers counts down and passes due answers to Answer, which updates
- * the signed-in state and then runs the callback. Initialize and Activate must both come before
- * Authenticate for it to succeed. Everything shares one state record, and the getters filter what
- * they return by the configuration.
+ * delivered, unless the player signed out in between. Authenticate picks the outcome from the
+ * script or the settings and queues it with a frame countdown; DeliverDueAnswers counts down and
+ * passes due answers to Answer, which updates the signed-in state and then runs the callback. An
+ * answer that a SignOut has overtaken leaves the state alone and tells its callback false.
+ * Initialize and Activate must both come before Authenticate for it to succeed. Everything shares
+ * one state record, and the getters filter what they return by the configuration.
  */
 #include "engine/platform/game_services_sign_in.h"
 
@@ -35,6 +36,9 @@
   GameServicesSignIn::AuthenticateCallback callback;
   Account account;
   int framesLeft = 1;
+  // The value of SignInState::signOuts when the sign-in was requested. A different value at
+  // delivery means that the player has signed out since.
+  int signOutsAtRequest = 0;
 };
 
 struct SignInState {
@@ -47,6 +51,8 @@
   std::optional<GameServicesSignIn::ScriptedOutcome> script;
   std::vector<PendingAnswer> pending;
   int authenticateCalls = 0;
+  // Counts the SignOut calls, so that an answer can tell whether one came after its request.
+  int signOuts = 0;
 };
 
 // Allocated once and never deleted, so the state stays usable while other static objects are
@@ -74,16 +80,30 @@
   return account;
 }
 
+// Makes the outcome of a sign-in the current state. A failed one also ends an earlier sign-in,
+// because the flag and both texts are overwritten either way.
+void ApplyOutcome(const Account& account) {
+  SignInState& s = S();
+  s.signedIn = account.success;
+  s.email = account.success ? account.email : std::string();
+  s.idToken = account.success ? account.idToken : std::string();
+  DebugLog(s.signedIn ? "signed in" : "sign-in failed");
+}
+
 void Answer(PendingAnswer answer) {
-  SignInState& s = S();
-  // A failed answer also ends an earlier sign-in, because the flag and both texts are overwritten
-  // either way.
-  s.signedIn = answer.account.success;
-  s.email = answer.account.success ? answer.account.email : std::string();
-  s.idToken = answer.account.success ? answer.account.idToken : std::string();
-  DebugLog(s.signedIn ? "signed in" : "sign-in failed");
+  // Compared here and not in SignOut, so that a callback which signs out also overtakes the
+  // answers delivered after it in the same frame.
+  const bool overtaken = answer.signOutsAtRequest != S().signOuts;
+  if (overtaken) {
+    // The state stays as it is: the player may have signed in again since, and this older request
+    // must not end or replace that sign-in.
+    DebugLog("sign-in dropped, the player has signed out since");
+  } else {
+    ApplyOutcome(answer.account);
+  }
   // Runs last, so the callback already sees the new state through IsAuthenticated and the getters.
-  if (answer.callback) answer.callback(s.signedIn);
+  // It hears the outcome of its own request, which for an overtaken one is always a failure.
+  if (answer.callback) answer.callback(answer.account.success && !overtaken);
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
   DebugLog("authenticating the local player");
   PendingAnswer answer;
   answer.callback = std::move(callback);
+  answer.signOutsAtRequest = s.signOuts;
   // This failure is queued like any other answer, so the caller hears of it through the callback
   // in a later frame.
   if (!s.config || !s.active) {
@@ -159,6 +180,9 @@
 
 void GameServicesSignIn::SignOut() {
   SignInState& s = S();
+  // Overtakes the sign-ins still waiting for their answer. They stay queued, because their callers
+  // are still owed a callback.
+  ++s.signOuts;
   s.signedIn = false;
   s.email.clear();
   s.idToken.clear();
